Make each pcapng append function all-or-nothing. Today a block is built up in the caller's string piece by piece, and its length is only known at the end. If the string cannot grow partway through, the exception leaves the start of a block behind, with a length field of zero. Anything appended or written after that is unreadable, although the header promises whole blocks. When memory runs out, the string should keep exactly the contents it had before the call. The encoded bytes must stay the same, and appending many blocks to one string must remain cheap.

The header makes a promise that the encoder does not fully keep. It says that each function appends one whole block, so a file that only ever receives whole blocks is a valid capture after every write. That holds as long as no allocation fails. begin() writes the type and a zero where the total length belongs, the public function appends its fields, and only finish() replaces the zero. Each of those steps appends to a std::string, and each can be the one that has to grow it.

A packet shows the failure most clearly. Take a 60-byte packet without a comment, and a string with 64 spare bytes that cannot grow any further. begin() puts 8 bytes into the string, and the interface number, the two timestamp words and the two lengths add 20 more. Then out.append(packet) needs 60 bytes where 36 are left, and it throws. The string now ends in 28 bytes of an enhanced packet block whose total length is 0. A pcapng reader finds the next block through that length, so whatever follows cannot be reached.

The recorder appends all three kinds of block to its own buffer. Whether it would go on using that buffer after a std::bad_alloc still has to be checked, but the encoder should not depend on the answer. It alone knows where its block began, so it is the right place to guarantee that the string is either extended by a whole block or not touched.

One way to get there is to catch the exception in each public function, shrink the string back to its old size and rethrow. That works, but it leaves the length placeholder in place and adds a cleanup path that hardly ever runs. Every size is in fact known before the first byte is written: the fixed fields are constant, and the packet, the name and the comment arrive as string views. So I prefer to compute the size first, make room once, and then write into room that is already there.

begin() therefore takes the size of the body, options included, and adds 12 bytes for the type and the two length fields. If the spare capacity is smaller than that total, it calls reserve() before it writes anything. When reserve() throws, the string is unchanged, which is the guarantee I want. After it succeeds, the remaining appends fit into the capacity, so they have no reason to allocate. For the 60-byte packet the total is 12 + 20 + 60 = 92. The same string with 64 spare bytes now fails inside begin(), with none of the block written.

The reserve() call needs some care about growth. Some standard libraries give reserve() little more than what was asked for. If begin() asked for exactly one more block each time, a long run of packets into one string could reallocate and copy the whole buffer for every packet. I therefore request the larger of the needed size and twice the current capacity, which keeps the geometric growth that plain appending normally has. The benchmark appends packets to a single string, so this pattern is a real one in the program.

Once the total is known in begin(), the placeholder has no purpose. begin() can write the real length straight after the type, and finish() only has to append the same value at the end. The loop in finish() that patches four bytes into the middle of the string goes away. So does its call to pad32(), because the options and the packet data are already padded where they are appended, and the fixed fields of all three blocks add up to multiples of 4.

The price is that the length now comes from a calculation and no longer from a measurement. If someone later adds an option and forgets to count it, both length fields will be wrong. To catch that, begin() returns a small struct with the block's start and its total, and finish() asserts that the bytes actually written, plus the 4 of the trailing length, equal that total. The assert disappears in builds with NDEBUG, but any debug run that encodes such a block trips over the mistake.

The sizes themselves come from two small helpers. One rounds a byte count up to a multiple of 4, and the other gives what option() appends for a value: 4 bytes of code and length plus the padded value. An end option is the same formula with an empty value, which gives 4. For the section header with the application "bench", the option takes 4 + 8 = 12 bytes and the end option 4, on top of 16 bytes of fixed fields. The total is 44, the same number that finish() arrives at today by measuring 40 bytes and adding 4.

The cut to 0xFFFF bytes needs attention, because the size must be taken from the value after the cut. If the size used the full comment while option() received the shortened one, the length would be too large for any comment more than one byte above that limit. Each public function therefore cuts its text first, and then uses the same view for both the size and the option. In the same way, the one-byte timestamp resolution gets a name, so that its size is computed from the value that is written.

The optional comment is the only branch in the size. An empty comment has to count zero bytes, not the 4 of an end option, because that case appends no option list at all. Cutting the comment first does not disturb this, since only an empty comment is empty after the cut. With a 61-byte packet and the comment "a comment", the body is 20 + 64 + 16 + 4 = 104 bytes and the total is 116. Measuring gives the same today: 112 bytes before the trailing length, plus 4.

Callers see no other difference. The signatures, the field order, the padding and the option rules stay as they are, so a recording comes out byte for byte the same. What callers can notice is that a failed call now leaves their string intact, and that the string's capacity may differ from what repeated appending would have produced.

A test should pin down two things. The first is the layout: for packet sizes with each remainder modulo 4, with and without a comment, the length after the type must equal both the trailing length and the number of bytes appended. Texts of exactly 0xFFFF bytes and of one byte more belong in that test too, since they exercise the cut. The second is that appending to a string that already has contents, even an odd number of bytes, leaves those contents alone. The allocation failure itself is harder to provoke with a plain std::string, so there I rely on the order of the steps in begin().

@@ -1,11 +1,15 @@
 /*
- * Encodes pcapng blocks into a string, little-endian. Every public function calls begin(), which
- * writes the type and a zero length placeholder, then appends the body and options, then calls
- * finish(), which pads to 32 bits, appends the trailing length and patches the placeholder with
- * the same value. An option is code, length and value, padded to 4 bytes, and each option list
- * ends with an end option.
+ * Encodes pcapng blocks into a string, little-endian. Every public function works out the size of
+ * its body and options first and passes it to begin(), which makes room for the whole block and
+ * writes the type and the total length. Then it appends the body and options and calls finish(),
+ * which appends the total length again. Only begin() allocates, and it does so before it writes, so
+ * a block is appended whole or not at all. An option is code, length and value, padded to 4 bytes,
+ * and each option list ends with an end option.
  */
 #include "capture/PcapngBlocks.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace fieldmon::capture {
 
@@ -34,6 +38,12 @@
     le16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The room that `size` bytes take once padded to 32 bits.
+constexpr std::size_t padded(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 // Padding is counted from `from`, the block or option start, so lengths come out as multiples of 4
 // whatever `out` already held.
 void pad32(std::string& out, std::size_t from)
@@ -53,56 +63,73 @@
     pad32(out, at);
 }
 
-// Starts a block; finish() writes both copies of its total length.
-std::size_t begin(std::string& out, std::uint32_t type)
+// The number of bytes option() appends for `value`.
+constexpr std::size_t optionSize(std::string_view value)
 {
-    const std::size_t at = out.size();
-    le32(out, type);
-    le32(out, 0); // total length, filled in by finish()
-    return at;
+    return 4 + padded(value.size());
 }
 
-void finish(std::string& out, std::size_t at)
+struct Block {
+    std::size_t at;    // where the block starts in the string
+    std::size_t total; // its whole length, both length fields included
+};
+
+// Starts a block whose body and options take `body` bytes, a multiple of 4. If there is no memory
+// for the whole block, this throws before anything is written.
+Block begin(std::string& out, std::uint32_t type, std::size_t body)
 {
-    pad32(out, at);
-    // The total includes the trailing length field not yet written: a block that is 28 bytes so
-    // far gives 32.
-    const auto total = static_cast<std::uint32_t>(out.size() - at + 4);
-    le32(out, total);
-    for (int i = 0; i < 4; ++i)
-        out[at + 4 + static_cast<std::size_t>(i)] = static_cast<char>(total >> (8 * i));
+    const Block block{out.size(), 12 + body}; // 12: the type and two lengths
+    // At least doubling keeps a long run of blocks from reallocating for each one.
+    if (out.capacity() - block.at < block.total)
+        out.reserve(std::max(block.at + block.total, 2 * out.capacity()));
+    le32(out, type);
+    le32(out, static_cast<std::uint32_t>(block.total));
+    return block;
+}
+
+void finish(std::string& out, const Block& block)
+{
+    // Fails when the size given to begin() is not what was appended since.
+    assert(out.size() - block.at + 4 == block.total);
+    le32(out, static_cast<std::uint32_t>(block.total));
 }
 
 } // namespace
 
 void appendSectionHeader(std::string& out, std::string_view application)
 {
-    const std::size_t at = begin(out, kSectionHeader);
+    application = application.substr(0, 0xFFFF);
+    const Block block = begin(out, kSectionHeader, 16 + optionSize(application) + optionSize({}));
     le32(out, kByteOrderMagic);
     le16(out, 1); // version 1.0
     le16(out, 0);
     le32(out, 0xFFFFFFFFu); // section length: not given
     le32(out, 0xFFFFFFFFu);
-    option(out, kShbUserApplication, application.substr(0, 0xFFFF));
+    option(out, kShbUserApplication, application);
     option(out, kOptEnd, {});
-    finish(out, at);
+    finish(out, block);
 }
 
 void appendInterfaceDescription(std::string& out, std::uint16_t linkType, std::string_view name)
 {
-    const std::size_t at = begin(out, kInterfaceDescription);
+    name = name.substr(0, 0xFFFF);
+    const std::string_view resolution("\x06", 1); // 10^-6 s
+    const std::size_t options = optionSize(name) + optionSize(resolution) + optionSize({});
+    const Block block = begin(out, kInterfaceDescription, 8 + options);
     le16(out, linkType);
     le16(out, 0);
     le32(out, kSnapLength);
-    option(out, kIfName, name.substr(0, 0xFFFF));
-    option(out, kIfTimestampResolution, std::string_view("\x06", 1)); // 10^-6 s
+    option(out, kIfName, name);
+    option(out, kIfTimestampResolution, resolution);
     option(out, kOptEnd, {});
-    finish(out, at);
+    finish(out, block);
 }
 
 void appendEnhancedPacket(std::string& out, std::int64_t micros, std::string_view packet, std::string_view comment)
 {
-    const std::size_t at = begin(out, kEnhancedPacket);
+    comment = comment.substr(0, 0xFFFF);
+    const std::size_t options = comment.empty() ? 0 : optionSize(comment) + optionSize({});
+    const Block block = begin(out, kEnhancedPacket, 20 + padded(packet.size()) + options);
     // Negative times are clamped to 0, and the 64-bit microsecond count is stored high word first,
     // as pcapng splits timestamps.
     const auto stamp = static_cast<std::uint64_t>(micros < 0 ? 0 : micros);
@@ -113,13 +140,13 @@
     le32(out, static_cast<std::uint32_t>(packet.size()));
     le32(out, static_cast<std::uint32_t>(packet.size()));
     out.append(packet);
-    pad32(out, at);
+    pad32(out, block.at);
     // An empty comment adds no option list at all, not even an end option.
     if (!comment.empty()) {
-        option(out, kOptComment, comment.substr(0, 0xFFFF));
+        option(out, kOptComment, comment);
         option(out, kOptEnd, {});
     }
-    finish(out, at);
+    finish(out, block);
 }
 
 } // namespace fieldmon::capture
